A level cannot leave out one of its endings. If its coins to win, beers to lose or time limit is zero, that ending comes due at once, so a relaxed level without a clock is over as soon as it starts. A zero or negative number should switch that ending off, while the others keep working in their present order. Levels with positive numbers must behave as before.

endPicture compares each counter with the level's number using a plain `>=`. The counters start at zero or above, so a number of zero is met before the player has done anything, and a negative one as well. LevelDescription defaults `coinsToWin`, `beersToLose` and `timeLimitSeconds` to zero, so the value that most naturally reads as "no such rule" is the one that ends the run immediately. No useful level can depend on that, which makes zero free to mean that the ending is off.

Take a level with `coinsToWin` 10, `beersToLose` 3 and `timeLimitSeconds` 0. With no coins, no beers and 0.016 s elapsed, the present checks fall through to the last one, find 0.016 >= 0 and return `Picture::TimeUp`. With the new condition the time check fails because the limit is not positive, and the result is `std::nullopt`. Precedence makes the coin case worse: with `coinsToWin` 0, no coins and 3 beers against a `beersToLose` of 3, the function returns `Picture::Won` today, and the beer check is never reached. Afterwards the coin check is passed over and `Picture::Drunk` comes back.

I want the rule "a limit counts only when it is positive" written once, because three hand-written copies could drift apart. Two of the comparisons are on int and one is on float, so a small function template in an unnamed namespace covers them without converting the integer counts to float. An optional limit or a separate switch in LevelDescription would be more explicit, but it would change the level's data for something that its existing numbers can already express. Treating negative numbers like zero is deliberate too, since a negative limit makes no more sense as a target than zero does.

The order of the checks stays, so enough coins still beat too many beers in the same frame, and both still beat the clock. For any positive limit the added condition is true and the comparison is the same `>=`, so reaching a limit exactly still counts. The frame rules pass their collected counts and game timer as they do now. If a level switches off all three endings, endPicture always returns `std::nullopt`. That follows from the request, and the comment should say so, because such a run then needs some other way to finish. Two things still have to be checked: whether the code that loads level files accepts zero for these numbers, and whether any on-screen countdown copes with a missing time limit.

Tests should switch off each ending in turn and show that a later one still fires: no coin goal with enough beers gives `Drunk`, and no coin or beer goal with the time used up gives `TimeUp`. One case with all three at zero should give no picture even after a long time, and one should use a negative limit. A case where each count exactly equals its positive limit would pin down that ordinary levels have not shifted.

@@ -14,17 +14,34 @@
 
 namespace tavernrush {
 
+namespace {
+
+// Whether a counter has reached the number that the level sets for an ending. A level switches an
+// ending off by setting its number to zero. Without the first test such a number would count as
+// reached on the first frame, before the player has done anything. Negative numbers switch the
+// ending off too. The coin and beer counts are whole numbers and the time is a float, hence the
+// template.
+template <typename Number>
+bool limitReached(Number value, Number limit)
+{
+    return limit > Number{0} && value >= limit;
+}
+
+} // namespace
+
 std::optional<Picture> endPicture(int coins, int beers, float elapsedSeconds, const LevelDescription& level)
 {
     // The order of these checks sets the precedence. With enough coins and too many beers in the
     // same frame, Won is returned.
-    if (coins >= level.coinsToWin) {
+    // An ending that the level switches off is passed over, so the ones after it still get their
+    // turn. A level that switches off all three gets no end picture, however long the run lasts.
+    if (limitReached(coins, level.coinsToWin)) {
         return Picture::Won;
     }
-    if (beers >= level.beersToLose) {
+    if (limitReached(beers, level.beersToLose)) {
         return Picture::Drunk;
     }
-    if (elapsedSeconds >= level.timeLimitSeconds) {
+    if (limitReached(elapsedSeconds, level.timeLimitSeconds)) {
         return Picture::TimeUp;
     }
     return std::nullopt;
